The tests for a negative, zero or vanishing catalogue value start from a freshly opened window, where the result fields are empty anyway. Cover the case where a good size was calculated first, so that an old mass left standing beside the error message is caught.

The present case for a wrong catalogue value ends by expecting TxtTotalM to be empty. Nothing in the case calculates a mass successfully first, so the field is probably empty from the moment the window opens. The check therefore catches a mass made from the wrong value, but not one that survives from an earlier calculation. For the user the second failure is the worse one: the message says the catalogue is wrong, yet a plausible mass of another size still stands there, ready to be copied.

To test this, the case has to pick the first size of the family, calculate, and only then move to the second size, whose value is wrong. The helper pickSize always takes item 1 of the size list, so I give it a row that defaults to 1. Calls that pass only the family keep picking what they pick now, and the head pick stays in one place. Writing the key press and the head pick again inside the test would duplicate the helper for no gain.

I prefer a separate case to a longer version of the existing one. The fresh window and the window with a result are different starting points, and a failure should say which of them broke. The new case runs over the same rows, so it covers each family with -5, 0 and 1E-400.

With the value -5, the existing sequence goes from empty fields to one message and empty fields. The new sequence first requires no message and filled TxtMassaEl and TxtTotalM, so the later emptiness means something. After the second pick and calculation it expects exactly one message, quoting «-5», and both fields empty. The window empties its results when an input changes, so the program should already satisfy this. I do not assert exact masses for the first size, because the arithmetic is not the subject here.

@@ -101,11 +101,12 @@
             bytes += Cp1251(i == 1 ? line2 : family.lines[i]) + "\r\n";
         tree_.write(family.file, bytes);
     }
-    void pickSize(const FamilyPick& family) {
+    // The size on line 2 of the file, or the one at another row of the list.
+    void pickSize(const FamilyPick& family, int row = 1) {
         press(family.familyKey);
         if (family.head)
             pick(family.head, family.headRow);
-        pick(family.sizes, 1);
+        pick(family.sizes, row);
     }
     void calculate(const FamilyPick& family) {
         family.dimensions(*this);
@@ -128,6 +129,25 @@
     writeLine2(row.family, row.value);
     open();
     pickSize(row.family);
+    calculate(row.family);
+    EXPECT_EQ(messageTexts(),
+              QStringList{"В справочнике указана неверная масса: «" + ToQString(row.value) + "»"});
+    EXPECT_EQ(text("TxtMassaEl"), "");
+    EXPECT_EQ(text("TxtTotalM"), "");
+}
+
+// The masses of a good size must not stand beside the message about a wrong one.
+TEST_P(FrmMainInvalidCatalogueValue, LeavesNoResultOfTheSizeBefore) {
+    const InvalidValueRow& row = GetParam();
+    writeLine2(row.family, row.value);
+    open();
+    pickSize(row.family, 0);
+    calculate(row.family);
+    ASSERT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
+    ASSERT_NE(text("TxtMassaEl"), "");
+    ASSERT_NE(text("TxtTotalM"), "");
+
+    pick(row.family.sizes, 1);
     calculate(row.family);
     EXPECT_EQ(messageTexts(),
               QStringList{"В справочнике указана неверная масса: «" + ToQString(row.value) + "»"});
